Registry calls that have nothing to change still do the work of a write. Storing a value that is already there with the same type and data rewrites the whole root file, and deleting a missing key or value, or creating an existing key, still goes down the writer's path with its folder creation and exclusive lock. When a root is already in the state a call asks for, the call should only read: no rewrite, no folder or lock file created, no waiting on readers, and success even where the platform folder is read-only. Results and error texts otherwise stay as they are.

All four writing operations, `create_key`, `set_value`, `delete_value` and `delete_tree`, go through `modify_root`. That function begins as a writer whatever the call turns out to need: it works out the paths and goes straight to `fs::create_directories`, and its comment says that the reading and changing happen under an exclusive lock. Only after that does the `change` callback find out whether there is anything to do.

The worst case is `set_value`. Its callback returns true in every case, and its own comment admits that a call whose new value equals the old one still rewrites the file. The other three operations do report false when nothing changes, so they avoid the rewrite, but by then they have already passed through the folder creation and the exclusive lock.

This matters because repeated, identical calls are a normal way to use this registry. The launcher stores a set of values in a loop with `set_value`, and it calls `create_key` for its Run path before using it. Registration code of that kind tends to run again with the same data, so each repetition costs a complete replacement of the root's file, probably flushed to the disk, for no difference in content.

The smallest remedy is to compare inside the callback of `set_value` and return false when the value is equal. I want that comparison, but alone it is not enough. It removes the rewrite, while the call still takes the exclusive lock, still waits for readers to finish, and still needs a folder in which it may create files.

So the decision has to come before the writer's path begins. I give `modify_root` a second callable, `settled`, which receives a constant tree and says whether the root is already as the call wants it. The tree comes from `read_root`, which the readers use already, so the question is asked of a copy read the way readers read it, after any shared lock has been released. If the answer is yes, `modify_root` returns false, which each caller already understands as "nothing changed".

I considered running `change` itself on the first copy and looking at its result, which would spare the second callable. But `read_root` hands out a tree of constant nodes, and `change` needs a mutable one. Casting the constness away, or loading a private tree outside the established read function, is worse than writing a short question for each operation. The questions are also simple: the key exists, the value is equal, the value is absent, the key is absent.

The first look cannot replace the look under the exclusive lock. Between the two, another process may write, so a decision to change something must be made again on a freshly loaded tree. That is why `change` keeps its own tests for a missing node or value, and why the equality test appears in the callback of `set_value` as well as in its question. The opposite answer is safe to act on at once: if the value was equal at the moment of the shared read, the call behaves as if it had run at that moment.

Take `set_value` on `HKCU` with the path `Software\App`, the name `Mode` and `RegValue::dword(1)`, called twice. Today the first call adds the value and the second finds it, assigns the same four bytes and returns true, so the file is written twice. With the new code the first call finds no value in its question, goes on and writes. The second finds a `RegValue` whose type and data are equal, and returns before the exclusive lock. A third call with `RegValue::dword(2)` fails the comparison and writes as before.

Now take `delete_value` for the same name when the platform folder is still empty. Today the result is false, but the call has created the registry folder on the way. With the new code the read probably yields an empty tree for the missing file, since a missing file stands for an empty registry. `find_value` then gives null, and the same false comes back with no folder left behind. `delete_tree` gets the same treatment by looking for the parent and then for the last name among its keys.

Errors need care. If the first read fails, for instance because the file is damaged, I do not return that error from the new step. The call falls through to the old path, which probably meets the same cause and reports it with the text it has today. Returning the early error could replace a message about creating the folder with one about opening the lock file, and nobody needs that difference. A damaged file therefore never counts as settled.

The equality test uses the defaulted `operator==` of `RegValue`, which compares the type and the data bytes. A `REG_SZ` and a `REG_EXPAND_SZ` with the same text are therefore different, and replacing one with the other is still written. Letter case needs no extra code, because the lookups go through maps ordered by `NameLess`. Setting `mode` to the value that `Mode` already holds is a no-op, and the name keeps its original case, just as it does after a rewrite today.

There is a cost. A call that does change something now reads and parses the root twice, once for the question and once under the exclusive lock. I accept this because such a call also serializes and replaces the whole file, while a call that changes nothing becomes as cheap as a query. One side effect is worth knowing: a file somebody formatted by hand is no longer normalised by an identical `set_value`, because it is no longer written at all.

Both `set_value` and `delete_value` need to find a value below a list of names in a constant tree, so I add one small helper, `find_value`, beside `find_mutable`. It returns null when either the key or the value is missing, which is exactly the distinction both questions can ignore. The comment on `create_key` also has to change, since an existing key is now normally recognised before the callback runs. No public signature changes, so callers compile as they are.

A test should store a value, note the identity of the data file, store the same value again and check that the file was not replaced, then store a different type with the same text and check that it was. Another should delete a missing value and a missing key under a fresh platform root and check that both give false and that no registry folder appears. A third should hold a shared lock on the lock file from a separate descriptor and check that an identical `set_value` still returns. Finally, each operation on a damaged file should still fail and leave the file's bytes alone.

@@ -299,11 +299,18 @@
   return std::shared_ptr<const Node>(std::move(tree));
 }
 
-// Reads, changes and rewrites a root under an exclusive lock. `change` gives
+// Brings a root into the state that a call asks for. `settled` is given a copy read the way
+// readers read it and tells whether the root is in that state already. If so, the result is false
+// and nothing on the disk is touched: no folder or lock file is created and no exclusive lock is
+// taken. Otherwise the root is read again, changed and rewritten under an exclusive lock; the
+// second read is needed because another process may have written since the first. `change` gives
 // whether it changed the tree; the file is rewritten only then.
-template <class F>
-Result<bool> modify_root(RegRoot root, F&& change) {
+template <class Settled, class Change>
+Result<bool> modify_root(RegRoot root, Settled&& settled, Change&& change) {
   RootFiles files = KVX_TRY(root_files(root));
+  // An error of this first read is not returned: the steps below meet a lasting cause again and
+  // report it in their own words.
+  if (auto current = read_root(root); current && settled(**current)) return false;
   std::error_code ec;
   // A folder that already exists is not an error for this call.
   fs::create_directories(files.folder, ec);
@@ -347,6 +354,15 @@
   return *node;
 }
 
+// Null means that the key or the value does not exist.
+const RegValue* find_value(const Node& from, const std::vector<std::string>& names,
+                           std::string_view name) {
+  const Node* node = find_node(from, names);
+  if (!node) return nullptr;
+  auto it = node->values.find(name);
+  return it == node->values.end() ? nullptr : &it->second;
+}
+
 // The cast is valid because callers pass the tree that modify_root loaded, which is not a const
 // object. Null means that the path does not exist.
 Node* find_mutable(Node& from, const std::vector<std::string>& names) {
@@ -383,15 +399,17 @@
   return key->value(name);
 }
 
-// Missing parent keys are created too. A key that already exists is a success: the change reports
-// false and the file is not rewritten.
+// Missing parent keys are created too. A key that already exists is a success, and the file is
+// not rewritten.
 Status create_key(RegRoot root, std::string_view path) {
   auto names = KVX_TRY(split_path(path));
-  auto done = modify_root(root, [&](Node& tree) -> Result<bool> {
-    bool created = false;
-    ensure_node(tree, names, created);
-    return created;
-  });
+  auto done = modify_root(
+      root, [&](const Node& tree) { return find_node(tree, names) != nullptr; },
+      [&](Node& tree) -> Result<bool> {
+        bool created = false;
+        ensure_node(tree, names, created);
+        return created;
+      });
   if (!done) return fail(std::move(done).error().context("cannot create " + where(root, path)));
   return {};
 }
@@ -403,17 +421,26 @@
   // Keeps the rule value_to_json relies on: it dereferences the decoded value without a check, so
   // a value that cannot be decoded must be refused before it enters the tree.
   KVX_TRY(decode_reg_value(value));
-  auto done = modify_root(root, [&](Node& tree) -> Result<bool> {
-    bool created = false;
-    Node& node = ensure_node(tree, names, created);
-    auto it = node.values.find(name);
-    if (it == node.values.end())
-      node.values.emplace(std::string(name), value);
-    else
-      it->second = value;  // the name keeps the case it was created with
-    // Also reported when the new value equals the old one, so such a call still rewrites the file.
-    return true;
-  });
+  auto done = modify_root(
+      root,
+      [&](const Node& tree) {
+        // Both the type and the data must match; the same text under another type is a change.
+        const RegValue* current = find_value(tree, names, name);
+        return current && *current == value;
+      },
+      [&](Node& tree) -> Result<bool> {
+        bool created = false;
+        Node& node = ensure_node(tree, names, created);
+        auto it = node.values.find(name);
+        if (it == node.values.end()) {
+          node.values.emplace(std::string(name), value);
+          return true;
+        }
+        // Another process may have stored the same value since the first look.
+        if (it->second == value) return false;
+        it->second = value;  // the name keeps the case it was created with
+        return true;
+      });
   if (!done)
     return fail(std::move(done).error().context(
         fmt::format("cannot set the value '{}' of {}", name, where(root, path))));
@@ -425,15 +452,17 @@
 Result<bool> delete_value(RegRoot root, std::string_view path, std::string_view name) {
   auto names = KVX_TRY(split_path(path));
   KVX_TRY(check_value_name(name));
-  return with_context(modify_root(root,
-                                  [&](Node& tree) -> Result<bool> {
-                                    Node* node = find_mutable(tree, names);
-                                    if (!node) return false;
-                                    auto it = node->values.find(name);
-                                    if (it == node->values.end()) return false;
-                                    node->values.erase(it);
-                                    return true;
-                                  }),
+  auto done = modify_root(
+      root, [&](const Node& tree) { return find_value(tree, names, name) == nullptr; },
+      [&](Node& tree) -> Result<bool> {
+        Node* node = find_mutable(tree, names);
+        if (!node) return false;
+        auto it = node->values.find(name);
+        if (it == node->values.end()) return false;
+        node->values.erase(it);
+        return true;
+      });
+  return with_context(std::move(done),
                       fmt::format("cannot delete the value '{}' of {}", name, where(root, path)));
 }
 
@@ -445,15 +474,19 @@
   std::string last = names.back();
   // The names now lead to the parent: for A, B, C, `last` is C and the search below ends at B.
   names.pop_back();
-  return with_context(modify_root(root,
-                                  [&](Node& tree) -> Result<bool> {
-                                    Node* parent = find_mutable(tree, names);
-                                    // The map owns its child nodes, so erasing the one entry frees
-                                    // the key with its values and everything under it. A missing
-                                    // parent or key gives false and no rewrite.
-                                    return parent && parent->keys.erase(last) > 0;
-                                  }),
-                      "cannot delete " + where(root, path));
+  auto done = modify_root(
+      root,
+      [&](const Node& tree) {
+        const Node* parent = find_node(tree, names);
+        return !parent || parent->keys.count(last) == 0;
+      },
+      [&](Node& tree) -> Result<bool> {
+        Node* parent = find_mutable(tree, names);
+        // The map owns its child nodes, so erasing the one entry frees the key with its values and
+        // everything under it. A missing parent or key gives false and no rewrite.
+        return parent && parent->keys.erase(last) > 0;
+      });
+  return with_context(std::move(done), "cannot delete " + where(root, path));
 }
 
 }  // namespace kvx::sys
